Clean up after server plants that fail to open in the PlantDb fixture.

When opening a test's PostgreSQL copy fails, or building the template fails, the database just created stays on the shared server for the rest of the process. A template that fails for each test leaves one more behind each time. If the template's database cannot be created at all, setup carries on with an empty name and fails later with a misleading error. A shared SQLite plant likewise ignores a temporary folder that could not be created. Failed setups should leave no database behind and report the actual cause.

The cleanup of a server plant sits in ~PlantDb(), which resets conn_ and then calls dropDatabase(serverDatabase_). That works for a plant that was constructed. It does nothing for a plant whose constructor throws, because C++ runs no destructor for an object that was never completed. Only the members are destroyed, and serverDatabase_ is a plain QString, so its destruction leaves the database on the server untouched.

openServerCopy() is where this matters. It calls newDatabase() with the template, stores the answer in serverDatabase_, builds uri_, and then calls plantdb::openServer(). If that last call throws, the exception leaves the PlantDb constructor and the copy has no owner any more. The tests of one process share the server, so the copy stays there beside the plants of all the later tests.

plantTemplate() has the same hole, and it repeats. The name is stored only when the build has succeeded, so a failed build makes the next call start over with a new database. That retry is sensible, but the database from the failed attempt is never dropped. If the demo script or instalaRelogioAjustavel() fails consistently, each test that wants a server plant with that demo setting adds another half-built database.

There is a second fault in plantTemplate(). PgServer::newDatabase() answers an empty name on failure, and openServerCopy() checks for that, but plantTemplate() does not. With an empty name it asks for a URI without a database and passes it to openServer() with create set. libpq falls back to the user name when no database is named, so the resulting error is probably about a database called torva, which nobody asked for. The preceding server.running() check does not help, because it only says whether error_ is empty.

The shared SQLite plant ignores a failure of the same sort. It creates a QTemporaryDir and uses filePath() at once. For a folder that could not be created, filePath() returns an empty string, so o.path becomes empty. SQLite treats an empty file name as a private temporary database, so unless plantdb::open() refuses it first, the plant probably opens and a second connection through path() reaches some other database. A test about two sessions would then fail far from the cause.

For the server databases I want ownership to start the moment newDatabase() answers. A small class in the anonymous namespace, FreshDatabase, holds the server and the name, and drops the database in its destructor unless keep() was called. Both places that create databases have the same shape: make one, then do something that may throw. The same guard therefore fits both.

A try/catch around openServer() in openServerCopy() and another in plantTemplate() would also work. Each would have to repeat the drop and the rethrow, and a step added later outside the try block would leak again. Setting serverDatabase_ early and relying on ~PlantDb() is what the code does today, and that is precisely what fails. Making serverDatabase_ itself an owning type would need the header to change, and the problem does not call for that.

The guard's constructor also takes the message to throw when the name is empty. A database that was not created then cannot get past the guard's line in either function. Because the constructor itself throws in that case, the guard's destructor does not run, and dropDatabase() is never called with an empty name. The copy keeps its present message, "cannot copy the plant template", and the template gets one of its own, "cannot create the plant template".

The order of destruction needs care. In plantTemplate() the connection is a temporary inside the instalaRelogioAjustavel() statement, so it is closed before the local guard goes, whether the statement finishes or throws. In openServerCopy() a throwing openServer() never assigns conn_, so this plant has no session of its own on the copy. dropDatabase() is also documented to drop a database whoever is still connected to it, so a straggling session should not hold it up.

Take an unused server on which the template builds, and a first test whose openServer() call throws. The template is plant_1 and the copy is plant_2. Under the present lines the exception leaves the constructor, and both plant_1 and plant_2 remain. Under the new lines the guard drops plant_2 during unwinding, the same exception reaches the test, and only plant_1 remains, as intended for the tests that follow.

Now take a template build that throws for three tests in a row. Today name stays empty each time, so three abandoned databases are on the server after the third test. With the guard, each attempt drops its own database before the exception leaves plantTemplate(), so none remains. The next call still starts over, because name is assigned from fresh.keep() only after the build statement has finished.

The success path is the same for callers. keep() returns the name and switches the drop off, so the template lives as long as the server does, and serverDatabase_ holds the copy's name for ~PlantDb() to drop as before. serverDatabase_ is now assigned after the connection opens instead of before. That is safe because openServer() receives only uri_ and options, and the destructor cannot run before the constructor has finished.

For the temporary folder a check of isValid() directly after its creation is enough. It throws db::DatabaseError with errorString(), so the operating system's reason reaches the test output, and it uses the same exception type as the other setup failures here. Nothing needs to be cleaned up in that branch, since dir_ is a member and is destroyed even when the constructor throws. The other SQLite constructor calls do not use a folder.

The paths worth pinning down are a copy whose opening throws and a template whose build throws, each followed by a look at pg_database to see that no extra database is left. Triggering them from a test needs a way to make openServer() fail on demand, for example limits that the server rejects, and whether Compartilhada can carry such a value still has to be checked. The existing suites that run on both backends already cover the success path, including the drop at the end of each test. One assumption remains: dropDatabase() must not throw, since it now also runs during unwinding. It returns void and ~PlantDb() already calls it unguarded, so it probably does not.

@@ -3,6 +3,8 @@
  * behind the same helpers. The template is built once per process for each demo setting, and
  * openServerCopy() clones it for every server plant. conn_ holds the connection and database_
  * works through a pointer to it, so the destructor detaches database_ before the connection ends.
+ * A plant that cannot be set up throws from its constructor and leaves no database of its own on
+ * the shared server: FreshDatabase drops what was made until the setup has gone through.
  * Helpers bind their values by position through conn_, whichever backend is behind it.
  */
 #include "support/PlantDbFixture.h"
@@ -15,6 +17,34 @@
 
 namespace testing_support {
 namespace {
+
+/// A database just made on the private server, before anything else answers for it. It is dropped
+/// at the end of the scope, also when an exception ends it, unless keep() was called.
+class FreshDatabase {
+public:
+    /// `name` is the answer of PgServer::newDatabase(). An empty one means that no database was
+    /// made: then this throws `failure`, and there is nothing to drop.
+    FreshDatabase(PgServer& server, const QString& name, const QString& failure) : server_(server), name_(name) {
+        if (name_.isEmpty()) throw db::DatabaseError(failure);
+    }
+    ~FreshDatabase() {
+        if (!kept_) server_.dropDatabase(name_);
+    }
+    FreshDatabase(const FreshDatabase&) = delete;
+    FreshDatabase& operator=(const FreshDatabase&) = delete;
+
+    const QString& name() const { return name_; }
+    /// Leaves the database on the server and answers its name; dropping it is now up to the caller.
+    QString keep() {
+        kept_ = true;
+        return name_;
+    }
+
+private:
+    PgServer& server_;
+    QString name_;
+    bool kept_ = false;
+};
 
 /// A plant made once per process on the private server; each test gets a copy of it.
 QString plantTemplate(bool demo) {
@@ -25,16 +55,17 @@
     if (!name.isEmpty()) return name;
     PgServer& server = PgServer::shared();
     if (!server.running()) throw db::DatabaseError(server.error());
-    const QString fresh = server.newDatabase();
+    FreshDatabase fresh(server, server.newDatabase(), QStringLiteral("cannot create the plant template"));
     plantdb::ServerOptions o;
     o.create = true;
     o.demo = demo;
     // The copy is made while nobody is connected to the original.
-    instalaRelogioAjustavel(*plantdb::openServer(server.uri(fresh, QString::fromLatin1(PgServer::kPlantUser)), o));
+    instalaRelogioAjustavel(
+        *plantdb::openServer(server.uri(fresh.name(), QString::fromLatin1(PgServer::kPlantUser)), o));
     // The connection above was a temporary and closed with its statement, leaving the template
-    // free to be copied. The name is stored only now: if building throws, it stays empty and the
-    // next call starts over with a new database.
-    name = fresh;
+    // free to be copied. The name is stored only now: if building throws, it stays empty, `fresh`
+    // drops the half-built database, and the next call starts over with a new one.
+    name = fresh.keep();
     return name;
 }
 
@@ -71,6 +102,10 @@
         // path(). The lock wait limits how long a statement is held up by another connection, on
         // either backend.
         dir_ = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made answers an empty file path, which SQLite takes as a
+        // private temporary database: no further connection would reach this plant.
+        if (!dir_->isValid())
+            throw db::DatabaseError(QStringLiteral("cannot create the plant's folder: ") + dir_->errorString());
         plantdb::OpenOptions o;
         o.path = dir_->filePath(QStringLiteral("planta.db"));
         o.demo = demo;
@@ -89,10 +124,14 @@
     PgServer& server = PgServer::shared();
     // The template is made before its copy is named. On an unused server the first test has
     // template plant_1 and copy plant_2, and the next one with the same demo setting gets plant_3.
-    serverDatabase_ = server.newDatabase(plantTemplate(demo));
-    if (serverDatabase_.isEmpty()) throw db::DatabaseError(QStringLiteral("cannot copy the plant template"));
-    uri_ = server.uri(serverDatabase_, QString::fromLatin1(PgServer::kPlantUser));
+    FreshDatabase copy(server, server.newDatabase(plantTemplate(demo)),
+                       QStringLiteral("cannot copy the plant template"));
+    uri_ = server.uri(copy.name(), QString::fromLatin1(PgServer::kPlantUser));
+    // If this throws, the constructor that called fails with it and ~PlantDb() never runs, so
+    // `copy` has to take the database off the server.
     conn_ = plantdb::openServer(uri_, options);
+    // From here on the destructor drops it.
+    serverDatabase_ = copy.keep();
 }
 
 QString PlantDb::path() const { return dir_ ? dir_->filePath(QStringLiteral("planta.db")) : QString(); }
@@ -116,7 +155,8 @@
     } catch (const std::exception&) {  // a test that broke the session leaves a copy nobody uses again
     }
     if (backend_ == Backend::Postgres) {
-        // The tests of one process share the server: each copy goes with its test.
+        // The tests of one process share the server: each copy goes with its test. A copy that
+        // could not be opened never gets here; openServerCopy() has dropped it already.
         conn_.reset();
         PgServer::shared().dropDatabase(serverDatabase_);
     }
